When an unusable or newer preferences database is moved aside, its -wal and -shm are renamed one after another behind it. If a later rename fails, or the process dies in between, the database sits under its new name while its log stays at the old path, and the next Open starts a fresh store beside that log. A failed move should put the files back. If it cannot, the error should say so. The next Open should finish an interrupted move before creating anything, log a warning, report a newer store through NewerStoreKeptAside, and refuse if it cannot finish.

MoveAside picks a free name of the form prefs.db.<tag>-<stamp>[-n], renames the database to it, and then renames the -wal and the -shm in a loop. Each rename is atomic on its own, but the three together are not. The function treats them as one step, although it can stop after any of them.

There are two ways to stop halfway. The first is an error: if the rename of the -wal fails, the function sets a reason and returns false with the database already under its new name. The second is the process ending between two renames, which is quite possible on a phone during startup. Both leave a log at the old path with no database next to it.

The comment in that loop already says why this matters: a stale log beside a new database would be replayed into it. Yet the error path creates exactly that state for the next start. Open gives up this time, but the next Open finds no prefs.db and creates one beside the old log. Whether SQLite then replays the log or discards it, commits that existed only in the log are separated from the database they belong to. For a store kept because a newer version wrote it, that is the progress the move is meant to preserve.

The error text is wrong in the same case. Open builds its message as "and was left as it is: " followed by the reason from MoveAside, and the reason for a failed log rename begins with "moved it to". The player's log would then claim both that the file was left alone and that it was moved.

Take a folder holding prefs.db at schema version 2 and a prefs.db-wal, with the stamp 20250101-120000. Today, if the process dies after the first rename, the folder holds prefs.db.newer-v2-20250101-120000 and prefs.db-wal. The next Open sees no database, creates an empty one next to that log, and NewerStoreKeptAside stays empty because nothing newer is found. The game shows a notice when that string is not empty, so here the player would see missing progress and no explanation.

One way out would be to rename the logs first and the database last. I reject it because an interruption would then leave prefs.db at its place without its log, and that looks like a sound but older store. Nothing would show that commits are missing. With the database moved first, a missing prefs.db is a clear sign, so I keep the present order.

A missing database with a log beside it does not say where the database went, though. I could search the folder for the newest moved-aside name, but the tags differ, the clock can change, and an older moved-aside database may never have had a log. Guessing could attach a log to the wrong database. Writing the target name to a small file, prefs.moving, before the first rename gives an exact answer. It is synced, along with the folder, before the database moves, so whenever the database is gone because of the move, the record is complete.

The record is needed only when a -wal or -shm exists, because a lone database moves in a single atomic rename. If the record cannot be written, MoveAside stops before touching anything and the message truthfully says the database was left as it is. A full disk is the likely cause, and the empty store that would follow the move would probably fail to be created there anyway.

For the error path, undoing is better than leaving the rest to the next start, since the files go back to where they were found. The undo moves the logs back first and the database last. That order keeps one rule true throughout: if prefs.db is at its place, its logs are too. With it, FinishMove can treat a record beside an existing prefs.db as a move that never began or was fully undone, and simply drop the record.

The undo can fail as well, for example when the device refuses every rename. Then the record stays, and the reason says the database is partly moved and that the next start finishes the move. To let MoveAside choose between the two statements, it has to supply the whole end of the sentence, including "and was left as it is: ". Both callers in Open therefore stop adding that phrase themselves. When the first rename fails, the final text is the same as today, down to "cannot rename it to".

Open has to finish an interrupted move before its first call to OpenDatabase, because a database missing at that point gets created. With the example folder above, the new code reads prefs.db.newer-v2-20250101-120000 from the record, renames prefs.db-wal to that name plus -wal, drops the record and logs a warning. Because the name starts with the newer tag, it also fills newerKeptAside, so the notice appears on the start that completes the move. If the log still cannot be renamed, Open refuses, as it does today when moving aside fails.

A few odd states need care. A record whose content does not start with "prefs.db.", or whose target has been deleted by hand, is dropped and Open carries on as it would without one. MoveLogs skips a log whose destination already exists, so a leftover record can never make it overwrite the moved database's own log. If the process dies after the last rename but before the record is removed, the next start finds nothing left to rename and only reports the result. The folder is synced before the record is removed, so the record does not reach the device as deleted ahead of the renames it covers.

A log without a database and without a record is a different case, such as someone deleting prefs.db by hand. FinishMove returns at once there and Open continues as it does now. I prefer that to inventing a meaning for files this code did not leave behind.

Tests can build the interrupted state directly: a moved-aside database, a -wal at the old path and a prefs.moving holding the target name. After Open, the log should sit beside its database with its bytes unchanged, prefs.moving should be gone, the new store should be empty, and NewerStoreKeptAside should name the target for a newer tag and stay empty for a corrupt one. A second test should put a stale record beside an existing prefs.db and check that its keys survive. The undo needs a rename that fails only for the log, which is harder to arrange portably, so its ordering deserves a careful read in review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDatabaseName = "prefs.db";
+// Exists while a database and its log are being moved aside, and holds the name they move to.
+constexpr const char* kMoveRecordName = "prefs.moving";
+// Begins the tag of a database kept aside because a newer version of the game wrote it.
+constexpr const char* kNewerTag = "newer-v";
 constexpr int kSchemaVersion = 1;
 // How long a write waits for a lock another connection holds (the checkpoint worker's, for a moment)
 // before it gives up with an error.
@@ -99,33 +104,121 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+void SyncFolder(const std::string& folder);
+
+std::string MoveRecordPath(const std::string& dbPath) {
+    return (fs::path(dbPath).parent_path() / kMoveRecordName).string();
+}
+
+// The renames the record covers, or their undoing, reach the device before the record goes.
+void DropMoveRecord(const std::string& dbPath) {
+    const std::string record = MoveRecordPath(dbPath);
+    if (!Exists(record)) return;
+    SyncFolder(fs::path(dbPath).parent_path().string());
+    std::error_code ec;
+    fs::remove(record, ec);
+}
+
+// Notes where the database is about to move; on the device before the first rename.
+bool WriteMoveRecord(const std::string& dbPath, const std::string& target, std::string* why) {
+    const std::string record = MoveRecordPath(dbPath);
+    const std::string name = fs::path(target).filename().string();
+    int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) errno = ENOSPC;  // a short write sets no errno, and a full disk is its usual cause
+    const bool written = fd >= 0 &&
+                         ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
+                         ::fsync(fd) == 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+        *why = "cannot write " + record + ": " + std::generic_category().message(err);
+        DropMoveRecord(dbPath);
+        return false;
+    }
+    SyncFolder(fs::path(dbPath).parent_path().string());
+    return true;
+}
+
+// Renames the -wal and -shm beside one database name to another. A log already there belongs to that
+// database and is never replaced.
+bool MoveLogs(const std::string& from, const std::string& to, std::string* why) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!Exists(from + suffix) || Exists(to + suffix)) continue;
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            *why = "cannot move " + from + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames the database and its -wal and -shm to the first free prefs.db.<tag>-<stamp>[-n]. Only the
-// process holding the folder lock names files this way, so checking first is enough.
+// process holding the folder lock names files this way, so checking first is enough. The database goes
+// first and, when a failure is undone, comes back last: while it is at its place, so are its logs. On
+// failure *why ends a sentence about the database ("and was left as it is: ...").
 bool MoveAside(const std::string& dbPath, const std::string& tag, std::string* moved, std::string* why) {
     const std::string stamp = Timestamp();
     for (int n = 0; n < 1000; ++n) {
         std::string target = dbPath + "." + tag + "-" + stamp + (n > 0 ? "-" + std::to_string(n) : "");
         if (Exists(target) || Exists(target + "-wal") || Exists(target + "-shm")) continue;
+        std::string cause;
+        // A database without logs moves in one rename, which needs no record.
+        const bool hasLogs = Exists(dbPath + "-wal") || Exists(dbPath + "-shm");
+        if (hasLogs && !WriteMoveRecord(dbPath, target, &cause)) {
+            *why = "and was left as it is: " + cause;
+            return false;
+        }
         std::error_code ec;
         fs::rename(dbPath, target, ec);
         if (ec) {
-            *why = "cannot rename it to " + target + ": " + ec.message();
+            DropMoveRecord(dbPath);
+            *why = "and was left as it is: cannot rename it to " + target + ": " + ec.message();
             return false;
         }
         // A stale log left beside a new database would be replayed into it, so it has to go too.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (!Exists(dbPath + suffix)) continue;
-            fs::rename(dbPath + suffix, target + suffix, ec);
-            if (ec) {
-                *why = "moved it to " + target + " but cannot move " + dbPath + suffix + ": " + ec.message();
-                return false;
+        if (!MoveLogs(dbPath, target, &cause)) {
+            std::string undoCause;
+            bool undone = MoveLogs(target, dbPath, &undoCause);
+            if (undone) {
+                fs::rename(target, dbPath, ec);
+                undone = !ec;
             }
-        }
+            if (undone) {
+                DropMoveRecord(dbPath);
+                *why = "and was left as it is: " + cause;
+            } else {
+                *why = "and is partly moved to " + target + ": " + cause + "; the next start finishes the move";
+            }
+            return false;
+        }
+        DropMoveRecord(dbPath);
         *moved = target;
         return true;
     }
-    *why = "too many moved-aside databases for " + stamp;
+    *why = "and was left as it is: too many moved-aside databases for " + stamp;
     return false;
+}
+
+// Finishes a MoveAside that was cut short, by the record it left. *moved is set only when there was one
+// to finish; false when the logs still cannot follow their database.
+bool FinishMove(const std::string& dbPath, std::string* moved, std::string* why) {
+    const std::string record = MoveRecordPath(dbPath);
+    if (!Exists(record)) return true;
+    // With the database at its place the move never began, or was undone.
+    if (!Exists(dbPath)) {
+        std::string name;
+        std::ifstream in(record);
+        std::getline(in, name);
+        const std::string target = (fs::path(dbPath).parent_path() / name).string();
+        if (name.rfind(std::string(kDatabaseName) + ".", 0) == 0 && Exists(target)) {
+            if (!MoveLogs(dbPath, target, why)) return false;
+            *moved = target;
+        }
+    }
+    DropMoveRecord(dbPath);
+    return true;
 }
 
 // The folder's entry for a newly created database must reach the device too.
@@ -634,14 +727,25 @@
         return fail(text);
     };
     std::string why;
+    // First of all, since opening creates a missing database, right beside a log that is not its own.
+    std::string finished;
+    if (!FinishMove(dbPath, &finished, &why))
+        return giveUp("Preferences: cannot finish moving " + dbPath + " aside: " + why);
+    if (!finished.empty()) {
+        Log::Warning("Preferences: finished an interrupted move of " + dbPath + " to " + finished +
+                     "; starting an empty store");
+        const std::string newerPrefix = std::string(kDatabaseName) + "." + kNewerTag;
+        if (fs::path(finished).filename().string().rfind(newerPrefix, 0) == 0)
+            _impl->newerKeptAside = finished;
+    }
     Impl::OpenResult result = _impl->OpenDatabase(dbPath, false, &why);
     if (result == Impl::OpenResult::Failed) return giveUp("Preferences: cannot open " + dbPath + ": " + why);
     if (result == Impl::OpenResult::Newer) {
         // Not damaged, only beyond us: kept whole under a name that says which version wrote it.
         std::string moved, moveWhy;
-        if (!MoveAside(dbPath, "newer-v" + std::to_string(_impl->newerVersion), &moved, &moveWhy)) {
+        if (!MoveAside(dbPath, kNewerTag + std::to_string(_impl->newerVersion), &moved, &moveWhy)) {
             return giveUp("Preferences: " + dbPath + " was written by a newer version of the game (" + why +
-                          ") and was left as it is: " + moveWhy);
+                          ") " + moveWhy);
         }
         Log::Warning("Preferences: " + dbPath + " was written by a newer version of the game (" + why +
                      "); kept it aside as " + moved + " and started an empty store");
@@ -655,8 +759,7 @@
         if (!Exists(dbPath)) return giveUp("Preferences: cannot create " + dbPath + ": " + why);
         std::string moved, moveWhy;
         if (!MoveAside(dbPath, "corrupt", &moved, &moveWhy)) {
-            return giveUp("Preferences: " + dbPath + " is unusable (" + why +
-                          ") and was left as it is: " + moveWhy);
+            return giveUp("Preferences: " + dbPath + " is unusable (" + why + ") " + moveWhy);
         }
         Log::Error("Preferences: " + dbPath + " is unusable (" + why + "); moved it to " + moved +
                    " and started an empty store");
